The record of an item's cards can hold the same message twice. When a card that is already kept is recorded again as the newest one, its old entry stays among the earlier cards, and readers of the record then get two cards for one message, with marks that may disagree. Recording a kept card again should simply make it the newest, with its fresh marks and no second entry. Reading a record that already repeats a message should give that message once, using the entry that comes first. Records without repeats must read and store as they do today.

The record identifies a card by its chat and message, but two places ignore that identity. The loop in kept_cards turns every readable entry of "earlier" into a KeptCard and appends it, whatever is already in the vector. with_newest_card appends the former newest card to "earlier" and puts fresh on top, without asking whether fresh is a message the record already has. A card that is kept again therefore ends up in the record twice.

Take a record with 103 on top and [101] under "earlier". If 103 is kept again, the present lines push the old 103 onto the list and put the fresh 103 above it, so "earlier" becomes [101, 103] and kept_cards returns 103, 101, 103. With the new lines "earlier" is [101], and kept_cards returns 103, 101. If 101 is kept again instead, the present result is 101 on top of [101, 103], whereas the new result is 101 on top of [103].

The repeat matters because the notifier loops over kept_cards and collects marks for each card, from drawn_card or from unchanged_card, and then passes them to with_marks. With two entries for one message it probably draws that message twice, and the second draw probably changes nothing on the phone. The marks for the second entry then start from older values and may overwrite the ones the first draw has just produced. That could leave a card whose presses count as out of date although it shows the item correctly. I infer this from how the calls fit together, so it still has to be checked, but one entry per message removes the question.

I want the fix on both the writing and the reading side. If only with_newest_card changes, a record that already repeats a message keeps handing out two cards for it. If only kept_cards changes, the stored list keeps growing with entries that nobody reads. Checking in the callers instead would spread the rule over several loops, while these two functions already own the shape of the record. On reading, the entry that comes first stands, which favours the top entry, and that is the one with the latest marks.

That choice has a consequence for with_newest_card. Suppose a stored record has 103 on top of [101, 103] and a fresh 105 arrives. Pushing the former newest card at the end would give [101, 103, 103], and the stale 103 would now come before the one that was on top, so the older marks would win on the next read. I therefore take the old entry for the former newest card out of the list before pushing it, which gives [101, 103] with the marks from the top entry.

The order of the steps in with_newest_card also matters. The entry for the fresh card has to go after the former newest card is pushed, because the two may be the same message. Taking it out last covers both cases, whether the fresh card was on top or further down. A fresh value that card_of cannot read names no message, so nothing is taken out for it and the result is as before.

Entries in "earlier" that card_of refuses stay where they are when the list is rewritten, since they cannot be matched to a message and dropping them is a different decision. Valid entries are copied whole, not rebuilt through kept_card_json, so any extra keys they carry survive. A repeat inside "earlier" that concerns neither the fresh card nor the former newest one also stays stored, but kept_cards skips it on reading. The stored format does not change, and neither signature does.

Tests should pin down the order as well as the count: 103 kept again over [101], 101 kept again under 103, and a fresh 105 over a record that already repeats 103 with different marks, where the marks from the top must survive. One more case should read a repeated record directly and expect the first entry's marks. The ordinary case, 105 over 103 and [101], should still give "earlier" [101, 103].

@@ -4,7 +4,8 @@
  * through set_marks, so the marks have one stored form. drawn_card, unchanged_card and
  * undrawn_card give a card's marks for the three ways a draw can end, and is_current_card later
  * compares a press with them. Nothing here saves the item: the functions return new values, which
- * the caller must store.
+ * the caller must store. One message is one card: kept_cards lists it once, and with_newest_card
+ * moves a card that is kept again to the top.
  */
 #include "notify/telegram/kept_cards.h"
 
@@ -45,6 +46,26 @@
   return card;
 }
 
+// Whether `cards` has an entry for the message of `card`. The marks play no part: two entries for
+// one message are the same card, whatever each says it shows.
+bool holds_card(const std::vector<KeptCard>& cards, const KeptCard& card) {
+  for (const KeptCard& held : cards)
+    if (held.is(card.chat, card.message)) return true;
+  return false;
+}
+
+// The array `earlier` without its entries for the message of `card`. The others are copied whole;
+// one that is no valid card names no message and stays.
+Json without_card(const Json& earlier, const KeptCard& card) {
+  Json out = Json::array();
+  for (const Json& entry : earlier) {
+    auto other = card_of(entry);
+    if (other && other->is(card.chat, card.message)) continue;
+    out.push_back(entry);
+  }
+  return out;
+}
+
 template <typename T>
 void set_or_erase(Json& entry, const char* key, const std::optional<T>& value) {
   // An absent mark must be erased, not skipped: with_marks writes over an existing entry, where
@@ -83,7 +104,10 @@
   // Reached even when the top entry is no valid card, so the earlier ones are still found.
   if (!kept.is_object() || !kept.contains("earlier") || !kept["earlier"].is_array()) return cards;
   for (const Json& earlier : kept["earlier"]) {
-    if (auto card = card_of(earlier)) cards.push_back(*card);
+    // A record may name a message twice. The first entry stands, and so the top one before any
+    // earlier one: its marks are the latest.
+    auto card = card_of(earlier);
+    if (card && !holds_card(cards, *card)) cards.push_back(*card);
   }
   return cards;
 }
@@ -140,13 +164,20 @@
 }
 
 // The former newest card goes to the end of the list: with 103 on top of [101], a fresh 105 gives
-// "earlier" [101, 103]. An "earlier" in fresh itself is replaced.
+// "earlier" [101, 103]. A fresh card that is kept already moves to the top: a fresh 101 gives
+// "earlier" [103]. An "earlier" in fresh itself is replaced.
 Json with_newest_card(const Json& kept, const Json& fresh) {
   Json earlier = Json::array();
   if (kept.is_object() && kept.contains("earlier") && kept["earlier"].is_array())
     earlier = kept["earlier"];
-  // The card that was the newest keeps its marks: it still shows what it showed.
-  if (auto newest = card_of(kept)) earlier.push_back(kept_card_json(*newest));
+  // The card that was the newest keeps its marks: it still shows what it showed. An older entry
+  // for it must go, or kept_cards would find that one first.
+  if (auto newest = card_of(kept)) {
+    earlier = without_card(earlier, *newest);
+    earlier.push_back(kept_card_json(*newest));
+  }
+  // Last, as the fresh card may be the former newest one just added.
+  if (auto again = card_of(fresh)) earlier = without_card(earlier, *again);
   Json out = fresh;
   out["earlier"] = std::move(earlier);
   return out;
